The filter tests measure tones on the Main bus only, with dry/wet fully wet. A filter that ignored its bus byte, altered the bus it was not assigned to, or got the dry/wet crossfade wrong could still pass these measurements. Please have the mode responses, the notches and the ladder's DC gain under resonance checked on both Main and Aux. Also check that the bus a filter is not on keeps its signal, and that dry/wet runs from the untouched input to the filter's own response. Failures should say which bus was being measured.

The helper `tone_gain` is where most of the measuring happens, and it pins two of the filter's bytes. It writes 0 to `params[1]`, the bus byte, and 127 to `params[2]`, which its comment calls fully wet, and then it reads `out.main`. Every number obtained through it therefore describes one routing: the filter on Main, with none of the input mixed back in.

The ladder's DC gain check builds its own rig and has the same limit. It never sets the bus byte, so the byte keeps the zero that the rig's `params` array starts with, and the check reads `.main.back()`. A filter that always processed Main, whatever its bus byte said, would pass that check as well as those built on `tone_gain`.

The header of the filters documents both bytes: byte 1 is the bus, byte 2 is dry/wet, and both filters process their bus in place with a crossfade. The rig also has what I need, because `feed_main` and `feed_aux` decide which buses receive the input signal, and both buses are recorded. So the gap is in the tests alone, and nothing in the rig has to change.

The bus byte's encoding is the one thing I infer. Value 0 is Main, because the present measurements depend on it. Value 1 is probably Aux, as there are two buses and the rig names them in that order. I give the two values names, `main_bus` and `aux_bus`, so that the assumption stands in one line.

For the helper I add the bus and the dry/wet byte as trailing parameters, defaulting to `main_bus` and 127. A call that passes neither gets exactly the setting it gets today: byte 1 is 0, only Main is fed, byte 2 is 127 and Main is read. I considered putting the bus right after the kind, which reads a little better. However, the neighbouring parameters are all `uint8_t`, so a call that missed the reordering could still compile and measure the wrong thing.

Choosing a bus involves two steps that must agree: the byte has to be set and the signal has to be fed to that bus. `select_bus` does both, so `tone_gain` and the DC check cannot get them out of step. If the byte said Aux while only Main was fed, the Aux recording would be silent, and the decibel comparison would take the logarithm of zero. `samples_of` picks the matching recording, and `bus_name` gives the failure messages their bus.

In the mode response test the expected value depends on the mode, the resonance and the frequency, but not on the bus. I therefore compute it once per row and measure twice, with the same 0.3 dB tolerance. The notch test is treated the same way and keeps its 0.01 limit on each bus. Main loses no check in either place.

The DC gain check gets an outer loop over the buses, and its rows, settle time and 1e-5 tolerance stay as they are. Take the row with resonance 96, where `k` is 4.01 x 0.75, or 3.0075. The expected gain is 2.50375 / 4.0075, about 0.625, so an input of 0.01 should settle near 0.00625. Today that figure is demanded of Main alone. With the loop, Aux has to reach it too when the filter sits there.

Feeding one bus at a time cannot show that the other bus is left alone when it carries a signal. For that I want a separate test that feeds the same tone to both buses and renders twice, once with the filter on each. The two filtered outputs must be identical, and so must the two outputs on the other bus. Exact equality is fair here, because both renders start from fresh rigs with the same input and settings, and the filter's arithmetic should not depend on which buffer it works in.

Equality alone is too weak, though. A filter that processed both buses every time would also produce matching pairs. So the test also requires that the filtered bus loses most of the tone and that the other bus keeps its amplitude within 0.002 of a gain of 1. With cutoff byte 64 the cutoff is about 480 Hz and the tone, at four times that, about 1920 Hz. The one-pole ladder mode then gives roughly 0.24 and the SVF low-pass roughly 0.06, both under the 0.3 limit. Since the pairs are equal, checking one render covers the other.

The dry/wet test needs more care, because the header says crossfade but does not give its law. At byte 64 a linear fade has a dry weight of one half, while an equal-power fade has about 0.71, and I do not want to pin a value that I would be guessing. Any reasonable crossfade has fixed ends and moves steadily between them, so that is what I check.

I use a low-pass at eight times its cutoff, where the filter removes nearly all of the tone. At byte 0 the gain has to be 1 within 0.002. At 32, 64, 96 and 127 it has to fall at each step, and at 127 it has to match the prototype. For the ladder's mode 0 that last value is about 0.12, and for the SVF with damping 2 it is about 0.015. With a linear fade the ladder at byte 96 would still read about 0.28, so the final step has a clear margin under that law, and an equal-power fade leaves even more dry signal there.

Under the present lines a filter that ignored byte 2 and always played wet would pass, because `tone_gain` never sends anything but 127. Under the new test the same filter would read about 0.12 at byte 0, where 1 is required, and fail at once. A filter stuck on Main would fail just as clearly, since the Aux recording of a low-pass would then still hold the whole tone.

The tests take somewhat longer, because the response rows are measured twice and the new tests render a few dozen more rigs. Each measurement is 500 blocks of one effect, which is half a second of audio, so I expect the cost to be small. I also extend the comment at the top to mention the two buses and the dry/wet byte, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Ladder and state-variable filters: responses measured with tone amplitudes
 // against the analog prototypes of their modes, the tangent polynomial,
 // key-following, the ladder's resonance compensation and the SVF's
-// self-oscillation within its saturation.
+// self-oscillation within its saturation. The mode responses and the resonance
+// compensation are measured on the Main and on the Aux bus; the bus and dry/wet
+// bytes have tests of their own.
 #include "engine/dsp/pitch_follow.h"
 #include "engine/effects/filters.h"
 #include "support/dsp_analysis.h"
@@ -19,15 +21,36 @@
 using cplx = std::complex<double>;
 
 constexpr uint8_t svf = 7, ladder = 8;
+constexpr uint8_t main_bus = 0, aux_bus = 1; // values of the bus byte
+
+// Puts the filter on `bus` and feeds the input signal to that bus alone.
+void select_bus(rig::fx_rig& r, uint8_t bus)
+{
+    r.params[1] = bus;
+    r.feed_main = bus == main_bus;
+    r.feed_aux = bus == aux_bus;
+}
+
+// The samples that came out on `bus`.
+const auto& samples_of(const rig::fx_rig::buses_t& out, uint8_t bus)
+{
+    return bus == main_bus ? out.main : out.aux;
+}
+
+const char* bus_name(uint8_t bus)
+{
+    return bus == main_bus ? " on Main" : " on Aux";
+}
 
 // Gain of a filter kind at a steady setting for a small tone at `hz` (small,
-// so the saturations stay linear).
+// so the saturations stay linear), on the bus it processes; fully wet unless
+// `dry_wet` says otherwise.
 double tone_gain(uint8_t kind, uint8_t mode, uint8_t cutoff, uint8_t resonance, double hz, float note = 64.0f,
-                 uint8_t keyfollow = 64)
+                 uint8_t keyfollow = 64, uint8_t bus = main_bus, uint8_t dry_wet = 127)
 {
     rig::fx_rig r(kind);
-    r.params[1] = 0;
-    r.params[2] = 127; // fully wet
+    select_bus(r, bus);
+    r.params[2] = dry_wet;
     r.params[3] = mode;
     r.params[4] = cutoff;
     r.params[5] = resonance;
@@ -39,7 +62,7 @@
     s.frequency = float(hz);
     r.run(300, s); // the per-block cutoff smoothing and the mix settle
     const auto out = r.run(200, s);
-    return rig::tone_amplitude(out.main, hz) / 0.01;
+    return rig::tone_amplitude(samples_of(out, bus), hz) / 0.01;
 }
 
 // Cutoff in hertz of a cutoff byte without key-follow.
@@ -109,24 +132,61 @@
             expected = ladder_prototype(r.mode < 11 ? r.mode : 0, s);
         else
             expected = svf_prototype(r.mode < 4 ? r.mode : 0, s, 2.0 * (1.0 - 1.02 * rho));
-        const double measured = tone_gain(r.kind, r.mode, 80, r.resonance, hz);
-        EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.3)
-            << (r.kind == ladder ? "ladder" : "svf") << " mode " << int(r.mode) << " resonance " << int(r.resonance)
-            << " at " << r.at << " x cutoff";
+        for (uint8_t bus : {main_bus, aux_bus})
+        {
+            const double measured = tone_gain(r.kind, r.mode, 80, r.resonance, hz, 64.0f, 64, bus);
+            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.3)
+                << (r.kind == ladder ? "ladder" : "svf") << " mode " << int(r.mode) << " resonance "
+                << int(r.resonance) << " at " << r.at << " x cutoff" << bus_name(bus);
+        }
     }
 }
 
 TEST(Filters, NotchesCancelAtTheCutoff)
 {
     const double fc = cutoff_hz(80);
-    EXPECT_LT(tone_gain(ladder, 10, 80, 0, fc), 0.01);
-    EXPECT_LT(tone_gain(svf, 3, 80, 0, fc), 0.01);
+    for (uint8_t bus : {main_bus, aux_bus})
+    {
+        EXPECT_LT(tone_gain(ladder, 10, 80, 0, fc, 64.0f, 64, bus), 0.01) << bus_name(bus);
+        EXPECT_LT(tone_gain(svf, 3, 80, 0, fc, 64.0f, 64, bus), 0.01) << bus_name(bus);
+    }
 }
 
 TEST(Filters, OnePoleGainApproximatesTheTangent)
 {
     for (float c : {0.001f, 0.1f, 0.3f, 0.4999f, 0.5f, 0.6f, 0.7f, 0.784f})
         EXPECT_NEAR(synth_dsp_filter_gain(c) / std::tan(std::numbers::pi * c / 2.0), 1.0, 0.002) << c;
+}
+
+TEST(Filters, BusByteMovesTheFilterAndLeavesTheOtherBusAlone)
+{
+    // A low-pass at four times its cutoff, with the tone on both buses: the
+    // filter's bus loses most of it, the other keeps it whole, and moving the
+    // filter to the other bus swaps the two outputs bit for bit.
+    const double hz = 4.0 * cutoff_hz(64);
+    for (uint8_t kind : {ladder, svf})
+    {
+        const auto render = [&](uint8_t bus) {
+            rig::fx_rig r(kind);
+            select_bus(r, bus);
+            r.feed_main = r.feed_aux = true;
+            r.params[2] = 127;
+            r.params[4] = 64;
+            r.params[6] = 64;
+            rig::script_t s;
+            s.input = rig::signal::sine;
+            s.amplitude = 0.01f;
+            s.frequency = float(hz);
+            r.run(300, s);
+            return r.run(200, s);
+        };
+        const auto on_main = render(main_bus);
+        const auto on_aux = render(aux_bus);
+        EXPECT_TRUE(on_main.main == on_aux.aux) << int(kind);
+        EXPECT_TRUE(on_main.aux == on_aux.main) << int(kind);
+        EXPECT_LT(rig::tone_amplitude(on_main.main, hz) / 0.01, 0.3) << int(kind);
+        EXPECT_NEAR(rig::tone_amplitude(on_main.aux, hz) / 0.01, 1.0, 0.002) << int(kind);
+    }
 }
 
 TEST(Filters, KeyFollowMovesTheCutoffWithTheNote)
@@ -159,20 +219,23 @@
         uint8_t resonance;
         float dc_gain;
     } rows[] = {{96, (1.0f + 0.5f * k) / (1.0f + k)}, {0, 1.0f}};
-    for (const auto& row : rows)
-    {
-        rig::fx_rig r(ladder);
-        r.params[2] = 127;
-        r.params[3] = 3;
-        r.params[4] = 64;
-        r.params[5] = row.resonance;
-        r.params[6] = 64;
-        rig::script_t dc;
-        dc.input = rig::signal::dc;
-        dc.amplitude = 0.01f;
-        r.run(300, dc);
-        EXPECT_NEAR(r.run(1, dc).main.back(), 0.01f * row.dc_gain, 1e-5f) << int(row.resonance);
-    }
+    for (uint8_t bus : {main_bus, aux_bus})
+        for (const auto& row : rows)
+        {
+            rig::fx_rig r(ladder);
+            select_bus(r, bus);
+            r.params[2] = 127;
+            r.params[3] = 3;
+            r.params[4] = 64;
+            r.params[5] = row.resonance;
+            r.params[6] = 64;
+            rig::script_t dc;
+            dc.input = rig::signal::dc;
+            dc.amplitude = 0.01f;
+            r.run(300, dc);
+            const auto out = r.run(1, dc);
+            EXPECT_NEAR(samples_of(out, bus).back(), 0.01f * row.dc_gain, 1e-5f) << int(row.resonance) << bus_name(bus);
+        }
 
     // At full resonance (ladder k = 4.01, SVF damping -0.04) an impulse starts
     // an oscillation that does not die away and stays within the saturation's range.
@@ -228,4 +291,27 @@
                 }
 }
 
+TEST(Filters, DryWetCrossfadesFromTheInputToTheFilter)
+{
+    // A low-pass at eight times its cutoff: fully dry the tone passes whole, and
+    // each step toward wet takes more of it away, down to the filter's response.
+    const double fc = cutoff_hz(64);
+    const double hz = 8.0 * fc;
+    const cplx s = normalised(hz, synth_dsp_filter_gain(float(fc / 24000.0)));
+    for (uint8_t kind : {ladder, svf})
+        for (uint8_t bus : {main_bus, aux_bus})
+        {
+            double previous = tone_gain(kind, 0, 64, 0, hz, 64.0f, 64, bus, 0);
+            EXPECT_NEAR(previous, 1.0, 0.002) << int(kind) << bus_name(bus);
+            for (uint8_t dry_wet : {32, 64, 96, 127})
+            {
+                const double gain = tone_gain(kind, 0, 64, 0, hz, 64.0f, 64, bus, dry_wet);
+                EXPECT_LT(gain, previous) << int(kind) << " dry/wet " << int(dry_wet) << bus_name(bus);
+                previous = gain;
+            }
+            const double wet = kind == ladder ? ladder_prototype(0, s) : svf_prototype(0, s, 2.0);
+            EXPECT_NEAR(previous, wet, 0.002) << int(kind) << bus_name(bus);
+        }
+}
+
 } // namespace
